When a read result is printed for a named port, its header line no longer begins with ";", because the port stands in front of the comment mark. The text is then not a valid parameter file, although a read is meant to be usable as one for another handset. The header should stay a comment that still names the port. Output without a port and other results must not change.

A read result is supposed to come out as a parameter file that can be written to another handset as it is. In `lines()`, the `ParametersFound` case returns "; " followed by the identity, so its header is meant to be an INI comment. `resultLines` then treats that line like any other result line and puts the place and ": " in front of it. The comment mark therefore ends up in the middle of the line as soon as a place is given.

With the place "Port 3" and the identity KRN11B000123, the present code produces "Port 3: ; KRN11B000123", followed by the text from `params::parameterFileText`. The strict INI reader leaves out blank lines and lines that start with ";" or "#", and it expects every key to stand in the one section. This header is neither a comment nor a key, so the reader probably refuses the whole file because of it. With an empty place the header is "; KRN11B000123", which is correct, so the fault only appears when a run names its ports.

The cause is that the comment mark is part of the line's content, while the place is added outside that content. I want `resultLines` to build the whole beginning of a line: first "; " if the result is a `ParametersFound`, then the place and ": " if there is a place. The `ParametersFound` case in `lines()` then returns the bare identity. I could instead leave the place out for a read, but then nobody could tell which port the set came from. I could also pass the place into `lines()`, but then one visitor case would handle the place itself while `resultLines` handles it for the rest. Building the beginning in one spot keeps the order of its parts easy to see.

With the new code, the same read result for "Port 3" starts with "; Port 3: KRN11B000123", and the parameter text follows unchanged. With an empty place the header is still "; KRN11B000123", byte for byte. For every other result the beginning is either empty or the place and ": ", exactly as now, so an `IdentityFound` for "Port 3" still reads "Port 3: KRN11B000123 B". A `Differing` without differences still yields no line at all, because the beginning is only used inside the loop. The lookup of `ParametersFound` moves ahead of the loop, since it now decides both the comment mark and the parameter text after it.

The comment at the top of the file describes where the place goes, so it has to mention the read header, and the comment in the `ParametersFound` case has to say who adds the mark. A test should pin down the header of a read result with and without a place. It should also feed the complete bytes for a named place to `params::parseParameterFile` and expect entries rather than a problem, since that is the property that matters. One `IdentityFound` with a place is enough to guard the ordinary prefix. I still have to check that no existing test or script relies on the port standing before the ";" of a read.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's session results into UTF-8 text lines and writes them to a C stream, keeping the
  * first write or flush error. resultLines turns each result variant into one or more lines through
- * lines(), puts the place and ": " in front when a place is given, and for a read adds the
- * parameter file text after its header line. ConsoleResults::show appends all results of a place
- * through StreamOutput and then flushes once. Once StreamOutput holds an errno, further appends
- * and flushes do nothing, and problem() reports that error in German.
+ * lines() and puts the place and ": " in front when a place is given. A read gives a parameter
+ * file: its header line is a comment, with "; " in front of the place, and the parameter file text
+ * follows it. ConsoleResults::show appends all results of a place through StreamOutput and then
+ * flushes once. Once StreamOutput holds an errno, further appends and flushes do nothing, and
+ * problem() reports that error in German.
  */
 #include "programs/krn-pp/ConsoleResults.h"
 
@@ -83,9 +84,9 @@
                 return QStringList{found.identity + u' ' + found.option};
             },
             [](const session::ParametersFound& found) {
-                // The identity behind "; " is only the header; resultLines adds the parameter
-                // entries themselves after it.
-                return QStringList{QStringLiteral("; ") + found.identity};
+                // The identity is only the header; resultLines makes it a comment and adds the
+                // parameter entries themselves after it.
+                return QStringList{found.identity};
             },
             [](const session::Differing& differing) {
                 QStringList shown;
@@ -109,10 +110,19 @@
 } // namespace
 
 QByteArray resultLines(const QString& place, const session::Result& result) {
+    const auto* found = std::get_if<session::ParametersFound>(&result);
+    // What every line begins with. The comment mark of a read's header comes before the place: a
+    // parameter file takes a line as a comment only when it starts with the mark.
+    QString start;
+    if (found)
+        start += QStringLiteral("; ");
+    if (!place.isEmpty())
+        start += place + QStringLiteral(": ");
+
     QByteArray text;
     for (const QString& line : lines(result))
-        text += ((place.isEmpty() ? line : place + QStringLiteral(": ") + line) + u'\n').toUtf8();
-    if (const auto* found = std::get_if<session::ParametersFound>(&result))
+        text += (start + line + u'\n').toUtf8();
+    if (found)
         text += params::parameterFileText(found->entries);
     return text;
 }
